The tests for the snapshot refresh over HTTP repeat themselves. Each one that scripts the canned server writes out its own request handler, although it needs either one fixed reply or no reply. The test without a live channel sets the server address by hand, as the fixture does already. In the refresh table, every row for an applied answer repeats the same status and the same three flags, which hides the content type, body and name that matter. Please state these things once, and keep every row, row name, expected value and check as it is.

I start with how these tests script the canned server. Six of them assign `f.server.handler` a lambda that takes a `CannedRequest` and ignores it. Four of those lambdas return one fixed `CannedReply`, and the other two return an empty `std::optional<CannedReply>`, which keeps the request open. So there are only two behaviours, but a reader has to parse a full lambda, with its capture list and return type, to find out which one a test uses.

The second repetition is the server address. `RefreshFixture::start()` listens, opens the channel, and then sets `masterIp()` to loopback and `masterPort()` to the server's port. `withoutAddressOrChannel` cannot call `start()`, because it must not have a channel, so it repeats the listen call and both assignments. Its comment even says that this is done by hand. If the way a client is pointed at the server ever changes, that copy is easy to miss.

The third is the table in `refreshOverHttp_data`, and it costs the most to read. Fifteen rows describe a 200 answer that is applied, and all of them carry the status 200 and end in true, false, true for applied, failure logged and stamped. These four values are identical in the fifteen rows, yet they take up much of each row and are often split across two lines. The content type, the body and the expected name are what distinguish one row from another, and they get lost among the constants.

For the address I split the fixture's setup. A new `startServer()` listens and sets the address and the port, and `start()` calls it before it connects the channel and sets the lease and the store name. `withoutAddressOrChannel` then calls `startServer()` alone. That test still runs without a lease and without the name "Avant", exactly as today, because both stay in `start()`.

The split changes one order inside `start()`: the address is now set before the channel connects, where today it is set afterwards. I think this is safe. The peer's `masterIp()` and `masterPort()` return references to the session's own fields, so assigning through them runs none of the client's routines. Connecting the loopback channel opens a socket to its own web socket server and does not use the master address. The port is still read only after `listen()` has succeeded, and that comment moves along with the assignment.

For the replies I add two small methods to the fixture. `answerWith` takes a `CannedReply` and installs a handler that returns it for any request, and `holdRequests` installs the handler that returns an empty optional. The server's `Handler` type returns an optional reply, so both lambdas fit it as the present ones do. I prefer two named methods to a single one with an optional parameter, because a call with an empty argument would again leave the reader to work out what it means.

Capture needs a little care. Today the lambdas in `refreshOverHttp` and in the rejection test capture the fetched columns by reference, which is fine because the locals outlive the refresh. `answerWith` receives its reply by const reference, and callers pass a braced temporary, so capturing by reference would leave it dangling as soon as the call returns. The lambda therefore captures `reply` by value, and the handler owns its copy for as long as it is installed.

For the table I add a local lambda, `appliedRow`, that takes the row name, the content type, the body and the expected store name. It fills in the status and the three flags itself. It stays inside the data function because it describes that table's columns and is of no use to another test. The name parameter is a `const char*`, so it is streamed into the QString column through the same Qt Test overload that the string literals use now.

The alternative would be to collapse the three flags into a single outcome value and have the test body derive the expectations from it. I decide against that. The comment above the failing rows shows that a failure has its own combination of results, and separate columns let such a row state exactly what it expects. Hiding the flags is right only where they never vary, which is the group of applied rows. So the row for bytes that are not UTF-8 and those after it keep their explicit values.

Seven of the fifteen rows also share one body, the object whose store name is "Café". They differ in the content type, and the expected name then shows how the bytes were decoded. I give that body one local constant, `cafe`, which makes it obvious that the input is the same and only the header changes. The row with ISO-8859-1 and the row with the byte-order mark keep their escaped bodies, since their exact bytes are the point of those rows.

Take the row "text/json without charset is Latin-1". At present it streams 200, `text/json`, the "Café" body, the name "CafÃ©", then true, false, true. With the helper, the call passes the name of the row, `text/json`, `cafe` and "CafÃ©", and `appliedRow` streams the same seven values in the same column order. The test body fetches the same data and makes the same comparisons, so the row is just as strict as before.

The second half of `withoutAddressOrChannel` is a good example for the fixture. Today it listens, sets the address and the port, and installs a handler that returns status 503 with the body `{}`. Afterwards `startServer()` does the first three steps and `answerWith` installs the same 503 reply. The check that follows, that exactly one request reached the server, still proves that the HTTP attempt took place. The result of `startServer()` goes through `QVERIFY`, so a server that cannot listen still stops the test at once.

One body changes in its text, though not in its meaning. The row "inner snapshot only" breaks its JSON over two source lines inside a raw string, so a newline and a run of spaces are part of the body. I write it on one line with a single space at that point. Whitespace between JSON members carries no meaning, and the row is about the inner object winning over the outer name, so its expectation of "Café Brûlé" holds as before.

No new test is needed, because the scenarios are the same and the existing checks are what must hold. What I have to verify by reading is that the fifteen row names are all still there, unchanged, since they are the tags by which a single row is run or a failure is identified. I also have to compare each content type and expected name with the present row, above all the four rows that expect "CafÃ©" and the three shared-body rows that expect "Café". A mix-up there would probably show as a failing row, because the two names differ.

The two tests that hold their requests open deserve a last look. In the unreachable case nothing releases the request, so the 150 ms limit ends the refresh, and I keep a short remark at the call to say so. In the disposal case the test waits until `heldCount()` is 1 before it disposes the client, which works with the same empty optional as before. Both tests now say `holdRequests()`, which names the situation they depend on.

@@ -488,13 +488,9 @@
     // Callers must check the result before refreshing. Both ways of asking, HTTP and the live
     // channel, are open afterwards, so a test can tell which one the client chose.
     bool start() {
-        if (!server.listen() || !channel.connect(peer)) {
+        if (!startServer() || !channel.connect(peer)) {
             return false;
         }
-        peer.masterIp() = QStringLiteral("127.0.0.1");
-        // The port is read after listen() has succeeded, so the client is pointed at the running
-        // server.
-        peer.masterPort() = server.port();
         // The lease is a distinctive text so that tests can look for it in the request header and
         // make sure it is absent from the log.
         peer.leaseToken() = QStringLiteral("bail-secret-4242");
@@ -502,6 +498,25 @@
         // recognise that nothing was taken over.
         peer.setStoreName(QStringLiteral("Avant"));
         return true;
+    }
+    // The server and its address alone: no live channel, no lease and no store name.
+    bool startServer() {
+        if (!server.listen()) {
+            return false;
+        }
+        peer.masterIp() = QStringLiteral("127.0.0.1");
+        // The port is read after listen() has succeeded, so the client is pointed at the running
+        // server.
+        peer.masterPort() = server.port();
+        return true;
+    }
+    // Any request gets this reply. The handler keeps its own copy, so a temporary may be passed.
+    void answerWith(const CannedReply& reply) {
+        server.handler = [reply](const CannedRequest&) { return reply; };
+    }
+    // Any request stays open without an answer until the test releases it or the client gives up.
+    void holdRequests() {
+        server.handler = [](const CannedRequest&) { return std::optional<CannedReply>(); };
     }
     // Waiting runs the event loop, so the canned server and the channel in this same process can
     // do their part before the call returns.
@@ -532,64 +547,50 @@
     QTest::addColumn<bool>("stamped");
 
     const QByteArray json = "application/json";
+    // One body for several content types: the name read from it shows how its bytes were decoded.
+    const QByteArray cafe = R"({"store_name": "Café"})";
+    // A 200 answer that is applied: listeners are notified, no failure is logged, the time is set.
+    const auto appliedRow = [](const char* name, const QByteArray& contentType, const QByteArray& body,
+                               const char* storeName) {
+        QTest::newRow(name) << 200 << contentType << body << storeName << true << false << true;
+    };
+
     // The outer store name must lose: once there is an inner object, only that is read.
-    QTest::newRow("inner snapshot only")
-        << 200 << json << QByteArray(R"({"success": true, "store_name": "Dehors",
-                                                          "snapshot": {"store_name": "Café Brûlé"}})")
-        << "Café Brûlé" << true << false << true;
-    QTest::newRow("whole object when there is no inner one")
-        << 200 << json << QByteArray(R"({"store_name": "Chez Lina"})") << "Chez Lina" << true << false
-        << true;
-    QTest::newRow("whole object when the inner one is not an object")
-        << 200 << json << QByteArray(R"({"store_name": "Chez Lina", "snapshot": [1]})") << "Chez Lina" << true
-        << false << true;
+    appliedRow("inner snapshot only", json,
+               R"({"success": true, "store_name": "Dehors", "snapshot": {"store_name": "Café Brûlé"}})",
+               "Café Brûlé");
+    appliedRow("whole object when there is no inner one", json, R"({"store_name": "Chez Lina"})",
+               "Chez Lina");
+    appliedRow("whole object when the inner one is not an object", json,
+               R"({"store_name": "Chez Lina", "snapshot": [1]})", "Chez Lina");
     // Status 200 is enough for success. A body that isn't JSON counts as an empty snapshot, so the
     // time is set and listeners are notified, but the name stays.
-    QTest::newRow("not JSON applies an empty snapshot")
-        << 200 << QByteArray("text/html") << QByteArray("<html>oups</html>") << "Avant" << true << false
-        << true;
+    appliedRow("not JSON applies an empty snapshot", "text/html", "<html>oups</html>", "Avant");
     // The byte E9 is é in ISO-8859-1 and would not be valid UTF-8 at this place, so the row passes
     // only if the named charset is used.
-    QTest::newRow("named charset") << 200 << QByteArray("application/json; charset=ISO-8859-1")
-                                   << QByteArray("{\"store_name\": \"Caf\xe9\"}") << "Café" << true << false
-                                   << true;
-    QTest::newRow("quoted UTF-8 charset")
-        << 200 << QByteArray("application/json; charset=\"UTF-8\"") << QByteArray(R"({"store_name": "Café"})")
-        << "Café" << true << false << true;
-    QTest::newRow("JSON without charset is UTF-8")
-        << 200 << json << QByteArray(R"({"store_name": "Café"})") << "Café" << true << false << true;
+    appliedRow("named charset", "application/json; charset=ISO-8859-1", "{\"store_name\": \"Caf\xe9\"}",
+               "Café");
+    appliedRow("quoted UTF-8 charset", "application/json; charset=\"UTF-8\"", cafe, "Café");
+    appliedRow("JSON without charset is UTF-8", json, cafe, "Café");
     // In UTF-8, é is the two bytes C3 A9. Read as Latin-1 they become the two characters Ã and ©,
     // which is the name expected here.
-    QTest::newRow("other types without charset are Latin-1")
-        << 200 << QByteArray("text/plain") << QByteArray(R"({"store_name": "Café"})") << "CafÃ©" << true
-        << false << true;
+    appliedRow("other types without charset are Latin-1", "text/plain", cafe, "CafÃ©");
     // Only application/json itself defaults to UTF-8, not every type that mentions JSON.
-    QTest::newRow("text/json without charset is Latin-1")
-        << 200 << QByteArray("text/json") << QByteArray(R"({"store_name": "Café"})") << "CafÃ©" << true
-        << false << true;
-    QTest::newRow("problem+json without charset is Latin-1")
-        << 200 << QByteArray("application/problem+json") << QByteArray(R"({"store_name": "Café"})") << "CafÃ©"
-        << true << false << true;
+    appliedRow("text/json without charset is Latin-1", "text/json", cafe, "CafÃ©");
+    appliedRow("problem+json without charset is Latin-1", "application/problem+json", cafe, "CafÃ©");
     // The type is compared without regard to case, and the blank before the semicolon doesn't
     // count as part of it.
-    QTest::newRow("JSON with another parameter is UTF-8")
-        << 200 << QByteArray("Application/JSON ; foo=1") << QByteArray(R"({"store_name": "Café"})") << "Café"
-        << true << false << true;
+    appliedRow("JSON with another parameter is UTF-8", "Application/JSON ; foo=1", cafe, "Café");
     // A charset that is named but unknown leads to Latin-1 even for application/json; the UTF-8
     // default holds only when no charset is named.
-    QTest::newRow("unknown charset is Latin-1")
-        << 200 << QByteArray("application/json; charset=klingon") << QByteArray(R"({"store_name": "Café"})")
-        << "CafÃ©" << true << false << true;
-    QTest::newRow("byte-order mark before UTF-8 JSON")
-        << 200 << json << QByteArray("\xEF\xBB\xBF{\"store_name\": \"Caf\xC3\xA9\"}") << "Café" << true
-        << false << true;
+    appliedRow("unknown charset is Latin-1", "application/json; charset=klingon", cafe, "CafÃ©");
+    appliedRow("byte-order mark before UTF-8 JSON", json, "\xEF\xBB\xBF{\"store_name\": \"Caf\xC3\xA9\"}",
+               "Café");
     // A no-break space, a vertical tab and a form feed are not whitespace in JSON, so they have to
     // be trimmed before parsing or the body would count as not JSON.
-    QTest::newRow("text blanks around the JSON are trimmed")
-        << 200 << json << QByteArray("\xC2\xA0\v{\"store_name\": \"Chez Lina\"}\f\n") << "Chez Lina" << true
-        << false << true;
-    QTest::newRow("not JSON in a JSON answer applies an empty snapshot")
-        << 200 << json << QByteArray("oups") << "Avant" << true << false << true;
+    appliedRow("text blanks around the JSON are trimmed", json,
+               "\xC2\xA0\v{\"store_name\": \"Chez Lina\"}\f\n", "Chez Lina");
+    appliedRow("not JSON in a JSON answer applies an empty snapshot", json, "oups", "Avant");
     // Unlike text that doesn't parse, bytes that can't be decoded are a failure: it is logged, no
     // time is set and the channel is asked.
     QTest::newRow("bytes that are not UTF-8 fail")
@@ -618,7 +619,7 @@
 
     RefreshFixture f;
     QVERIFY(f.start());
-    f.server.handler = [&](const CannedRequest&) { return CannedReply{status, contentType, body}; };
+    f.answerWith({status, contentType, body});
     f.refresh();
 
     QCOMPARE(f.client.storeName(), storeName);
@@ -639,7 +640,7 @@
 void TstSnapshot::refreshSendsTheAuthenticationHeaders() {
     RefreshFixture f;
     QVERIFY(f.start());
-    f.server.handler = [](const CannedRequest&) { return CannedReply{200, "application/json", "{}"}; };
+    f.answerWith({200, "application/json", "{}"});
     f.refresh();
 
     QCOMPARE(f.server.requests.size(), 1);
@@ -685,7 +686,7 @@
     // Starting from connected makes each expected state a real change, including disconnected in
     // the last row.
     f.peer.connectionStateField() = SatelliteConnectionState::connected;
-    f.server.handler = [&](const CannedRequest&) { return CannedReply{status, "application/json", body}; };
+    f.answerWith({status, "application/json", body});
     f.refresh();
 
     QCOMPARE(int(f.client.connectionState()), state);
@@ -713,7 +714,7 @@
     // silent ends quickly.
     timings.requestTimeout = 150ms;
     f.client.setTimings(timings);
-    f.server.handler = [](const CannedRequest&) { return std::optional<CannedReply>(); }; // never answers
+    f.holdRequests(); // never released, so no answer comes
     // This row fails at connecting, so the handler is not reached and the time limit plays no
     // part.
     if (refused) {
@@ -758,11 +759,9 @@
     }
     // Neither an address that answers nor a channel: nothing at all, and nothing shown.
     RefreshFixture f;
-    // start() would also open the channel, so the server and the address are set up by hand here.
-    QVERIFY(f.server.listen());
-    f.peer.masterIp() = QStringLiteral("127.0.0.1");
-    f.peer.masterPort() = f.server.port();
-    f.server.handler = [](const CannedRequest&) { return CannedReply{503, "application/json", "{}"}; };
+    // start() would also open the channel, so only the server is started here.
+    QVERIFY(f.startServer());
+    f.answerWith({503, "application/json", "{}"});
     f.refresh();
     // This shows that the HTTP attempt was made. Its 503 would normally lead to the channel; with
     // none open the refresh just ends, without a notification or a time.
@@ -789,7 +788,7 @@
 void TstSnapshot::disposedDuringTheRequestChangesNothing() {
     RefreshFixture f;
     QVERIFY(f.start());
-    f.server.handler = [](const CannedRequest&) { return std::optional<CannedReply>(); };
+    f.holdRequests();
     bool finished = false;
     // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
     // variable that lives until the coroutine has finished. Calling a temporary lambda would leave
